The stored-form tests leave torema's judging loosely held. For ‖, ¢, £ and ¬ the rows only type the form that the quiz file already gives back, so a judge that compared raw text would still pass them. The accepted answer also always stands second among the three, and nothing checks what becomes of a wrong answer's characters.

Hold the judging to every character in the table, typed either way, in both judging modes and with the accepted answer in each of the three places. Also check that a wrong answer is kept exactly as the pupil typed it.

The test stores an accepted answer through the codec, types a text and looks at the right picture. What matters is which of the two texts holds the character that storing changes. The accepted answer goes through code page 932 before it is judged, so writing ‖ on that side of a row has no lasting effect: the record reads back as ∥. Only the typed side can still hold the unstored form when the judge compares.

Seen that way, the rows are uneven. The row with "1〜3" typed against "1～3" and the row with "−5" typed against "－5" do exercise the mapping. The rows for ‖, ¢, £ and ¬ put the unstored form in the accepted column and type ∥, ￠, ￡ and ￢. The file already gives back exactly those characters, so those rows pass even if the judge does no mapping at all.

Take the row "A‖B" / "A∥B". Today the file reads back "A∥B", the pupil types "A∥B", and a plain string comparison says they are equal. With the table driving the cases, the same pair becomes "あ‖い" typed against a stored "あ∥い". A plain comparison now gives false, and only a comparison of stored forms gives the expected true. That is the difference between a row that documents a pair and one that guards it.

I could add mirrored rows by hand, but the table kCp932StoredForms already lists every such pair, and a hand-written list has to be remembered whenever the table changes. Looping over the table in the judging test keeps the two in step. I keep the hand-written rows, since they read as real answers and include the ASCII tilde and hyphen cases, where exact and gentle judging differ or both refuse. A short comment above the ‖ row says that those rows type the stored form.

Each character sits between two kana, as in "あ‖い", so that it is judged inside a text and not as a lone symbol. The same small helper serves the codec test, where I also want asStored and changedByStoring held for each pair. There, "あ¢い" has to become "あ￠い", and the list of changed characters has to be ¢ alone. The codec test already checks the bytes and storedForm for each pair, so the text functions belong beside those checks.

The second gap is the place of the accepted answer. judge passes it as the second accepted answer to addQuestion, with "別の答え" as the first and the third left at its empty default. A question kind that applied the mapping to that one answer and forgot the first or the third would go unnoticed. judge therefore takes a place and starts from three unrelated answers, overwriting one of them. Filling the other two also means that a match has to come from the answer under test.

All the judging cases should run over the three places, so I put that loop in one function, expectJudged, which takes the accepted text, the typed text, the mode and the expected verdict. The hand-written rows call it too, so each row now builds six programs instead of two. The trace names both texts, the mode and the place counted from 1, because a bare true-against-false failure inside nested loops would be useless.

The return value of judge is only the visibility of the right picture, so a false result covers both a refused answer and an answer that was never judged. The rows that expect false, such as "1-3" against "1〜3", would be satisfied by either. I therefore also check that the wrong picture shows exactly when the right one does not, and that correctCount is 1 or 0 to match. The engine judges by setting one of the two pictures and updating the counts, so both checks should hold as the program stands.

The last gap concerns wrong answers. TypedMiss is documented as holding the text exactly as typed, while the judge works on stored forms, so it would be an easy slip to record the mapped text. For the minus sign the test types "あ−いか" against "あ−い". The verdict has to be wrong, and the single entry in typedMisses has to be number 1 with "あ−いか", not "あ－いか". No present check would tell those two apart.

I run that test in exact judging with the accepted answer first, once per pair. The mode and the place decide the verdict, and expectJudged covers them; what is recorded afterwards probably depends on neither. I assert that there is one entry before reading it, so that an empty list stops the test cleanly instead of reading past its end.

The cost is modest. Nine pairs, two modes, two directions and three places make 108 small programs over a folder in memory, each with one question. Starting every case from a fresh Typed object is worth that, because the judging choice is written to the folder before the program starts, and a shared object would carry one case's run into the next.

Nothing in the program has to change for this. The mapping is meant to be applied wherever a typed text is compared with a stored one, so I expect the new cases to pass. If one fails, it points at a pair or a place that the judge misses. The only new includes are the standard headers for the array, the size type and the strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace quiz::testing {
 namespace {
 
@@ -16,6 +20,11 @@
     std::string out;
     appendUtf8(out, cp);
     return out;
+}
+
+// The character inside a text, between two that storing leaves alone.
+std::string inWord(char32_t cp) {
+    return "あ" + utf8(cp) + "い";
 }
 
 TEST(StoredForm, EachPairIsWhatTheCodecReadsBack) {
@@ -26,6 +35,9 @@
         // The stored form is stored as the same bytes and reads back as itself.
         EXPECT_EQ(toCp932(utf8(f.stored)), toCp932(utf8(f.typed)));
         EXPECT_EQ(storedForm(f.stored), f.stored);
+        // Inside a text, that character alone changes.
+        EXPECT_EQ(asStored(inWord(f.typed)), inWord(f.stored));
+        EXPECT_EQ(changedByStoring(inWord(f.typed)), std::u32string(1, f.typed));
     }
 }
 
@@ -55,10 +67,18 @@
 }
 
 // torema: the accepted answers are stored (through the codec, as the editor and import store
-// them); the pupil types either form, in either judging mode.
+// them); the pupil types either form, in either judging mode, against an answer in any of the
+// places a question has for them.
+constexpr std::size_t kAnswerPlaces = 3;
+
 struct Typed : Torema {
-    bool judge(const std::string& accepted, const std::string& typed, bool gentle) {
-        addQuestion(1, "問", "別の答え", accepted);
+    // Whether the typed text is judged right; the accepted answer stands in `place` (from 0),
+    // and answers unlike it in the others.
+    bool judge(const std::string& accepted, const std::string& typed, bool gentle,
+               std::size_t place) {
+        std::array<std::string, kAnswerPlaces> answers{"別の答え", "ほかの答え", "ちがう答え"};
+        answers.at(place) = accepted;
+        addQuestion(1, "問", answers[0], answers[1], answers[2]);
         setHeader(1, "q");
         if (gentle)
             fs.files["torema-judging.txt"] = "gentle\r\n";
@@ -66,9 +86,33 @@
         ask();
         type(typed);
         confirm();
-        return c(player::rightPicture).visible;
+        const bool right = c(player::rightPicture).visible;
+        // A "no" is an answer judged wrong, not one that was never judged.
+        EXPECT_EQ(c(player::wrongPicture).visible, !right);
+        EXPECT_EQ(run().correctCount, right ? 1 : 0);
+        return right;
     }
 };
+
+// Judges the typed text with the accepted answer in each place in turn.
+void expectJudged(const std::string& accepted, const std::string& typed, bool gentle,
+                  bool right) {
+    for (std::size_t place = 0; place < kAnswerPlaces; ++place) {
+        SCOPED_TRACE(accepted + " / " + typed + (gentle ? " gentle" : "") + ", answer " +
+                     std::to_string(place + 1));
+        Typed t;
+        EXPECT_EQ(t.judge(accepted, typed, gentle, place), right);
+    }
+}
+
+TEST(StoredForm, TheJudgeTakesEveryPairOfTheTableAsTheSame) {
+    for (const StoredForm& f : kCp932StoredForms) {
+        for (const bool gentle : {false, true}) {
+            expectJudged(inWord(f.stored), inWord(f.typed), gentle, true);
+            expectJudged(inWord(f.typed), inWord(f.stored), gentle, true);
+        }
+    }
+}
 
 TEST(StoredForm, TheJudgeTakesEitherFormOfACharacterAsTheSame) {
     struct Case {
@@ -82,6 +126,7 @@
              Case{"1～3", "1〜3", true, true},
              Case{"−5", "－5", true, true},
              Case{"－5", "−5", true, true},
+             // Typed as the file reads back; the test over the table types the other form too.
              Case{"A‖B", "A∥B", true, true},
              Case{"¢", "￠", true, true},
              Case{"£", "￡", true, true},
@@ -93,11 +138,21 @@
              Case{"1〜3", "1~3", false, true},
              Case{"1〜3", "1-3", false, false},
          }) {
-        for (const bool gentle : {false, true}) {
-            Typed t;
-            SCOPED_TRACE(std::string(k.accepted) + " / " + k.typed + (gentle ? " gentle" : ""));
-            EXPECT_EQ(t.judge(k.accepted, k.typed, gentle), gentle ? k.gentle : k.exact);
-        }
+        for (const bool gentle : {false, true})
+            expectJudged(k.accepted, k.typed, gentle, gentle ? k.gentle : k.exact);
+    }
+}
+
+// Judging compares stored forms, but the run keeps what the pupil typed.
+TEST(StoredForm, AWrongAnswerIsKeptInTheFormItWasTypedIn) {
+    for (const StoredForm& f : kCp932StoredForms) {
+        const std::string typed = inWord(f.typed) + "か";
+        SCOPED_TRACE(typed);
+        Typed t;
+        EXPECT_FALSE(t.judge(inWord(f.typed), typed, false, 0));
+        ASSERT_EQ(t.run().typedMisses.size(), 1u);
+        EXPECT_EQ(t.run().typedMisses.front().number, 1);
+        EXPECT_EQ(t.run().typedMisses.front().typed, typed);
     }
 }
 
